When a consultation is recovered, its windows come back in the order they are opened, not in the order they lay over one another. Each saved look records its place in that order, but recovery ignores it. A change in that order alone also leaves the autosave stamp as it was, so the copy may not be renewed.

Recovered windows should overlap as they did, and be maximised or minimised once all of them are open. If the look that was active cannot be reopened, the topmost recovered window that is not minimised should become active. The stamp should differ when the order differs.

The data needed to put the windows back in order is already in the document. `arrangementOf` stores `stacking` in the `WindowArrangement` of each look. `Open` copies the photo and the look and sets the window's geometry and state, but it does not read `window.stacking`. The recovered windows therefore overlap in document order, and the only later correction is the activation of one of them.

An example shows the loss. Take looks A, B and C at document positions 0, 1 and 2, with `stacking` 2, 1 and 0 and A active. Before the crash A lay on top, B beneath it and C lowest. The present loop opens A, then B, then C, and finally activates A. C was opened after B, so it probably lies over B, although B was the one the user had above it.

The second half of the problem is in `Snapshot`. `Autosave.h` says the stamp differs whenever the consultation differs, and the stacking is part of the consultation. The stamp has no value for it, and ends with `state.document.active + 1`. If the user clicks C and then A in the example, A is active again, but the order from lowest to topmost is now B, C, A instead of C, B, A. Both stamps are equal, so a saver that compares them has no reason to write the new order.

I want one definition of the order for both sides, so `lowestFirst` takes a `ConsultationDocument` and returns the positions of its looks sorted by `window.stacking`, lowest first. That direction matches `QMdiArea::StackingOrder`, which lists the topmost window last. For the example it returns 2, 1, 0 before the two clicks and 1, 2, 0 after them. `Snapshot` adds those positions to the stamp ahead of the active value, and the two stamps now differ.

The simpler choice for the stamp is to push `a.stacking` itself for each window. I prefer the positions, because `stacking` is probably an index among all windows of the area, including ones that are not kept. Such a window moving up or down would shift the raw numbers while the kept looks still overlap in the same way. The sorted positions change only when the order among the kept looks changes, so there is no needless write. The values stored in the document stay as they are.

The sort has to be stable. Looks with equal `stacking` values can occur in a copy that holds no useful order, and for those the only sensible answer is document order, which is also the order they are opened in. With `std::stable_sort` such a document is raised in the sequence it was opened in, so the result stays close to what it gives today.

On the recovery side, sorting the looks before opening them would be the shortest route, but I decide against it. The document's order is the order of creation, and opening the windows in another sequence would probably change their order in lists that follow creation. The windows therefore still open in document order, and the overlap is settled in a second pass with `raise()`. That call changes the place among siblings without making the window active.

The second pass is also the right place for the maximised and minimised states. Today `showMaximized()` runs inside the loop, while later looks have yet to be opened. By default a `QMdiArea` carries the maximised state over to the next window that is activated, so a look opened after a maximised one can take that state over. Waiting until every window is open and has its geometry avoids that interaction during opening. A maximised window is most often the active and topmost one, so in stacking order it usually comes last.

Within one window I keep the present sequence: maximise, then `StartHairHistory()`, then minimise. The present code starts the history after maximising and before minimising, and that is probably deliberate, since a resize can touch the view the hair is laid on. `settle` repeats this sequence and adds the `raise()` at the end. It also starts the history when `frameOf` finds no window, as the loop does now.

Splitting the work into two passes means that pointers to compositions are held for longer. Opening a later look may show a message to the user, and a message box runs the event loop, in which an earlier composition could be closed and deleted. `reopened` therefore holds `QPointer<TF_FILHO>`, one entry for each look in the document, and an entry is null both for a look that did not open and for a window that has gone since. The second pass skips null entries. `opened` is still counted at the moment of opening, so the return value keeps its meaning.

The active window needs a rule for the case where it is missing. Today `activate` stays null when the active look fails to open, and no window is then chosen explicitly. After restacking, that could leave the active window beneath another one. `windowToActivate` first takes the look named by `document.active`, even if it is minimised, as happens now. Otherwise it goes from the topmost look downwards and takes the first reopened one whose window is not minimised.

Going back to the example, the new pass settles C, B and A in that sequence, so A ends on top with B directly beneath it, and A is activated. If A has no photo and is skipped, its entry is null and the pass settles only C and B. `document.active` is 0, but `reopened[0]` is null, so the search from the top skips A and picks B. If B was minimised, C is picked instead.

`windowToActivate` checks that `document.active` is not negative and lies below the size of `reopened` before it uses it as an index. The present comparison `int(i) == document.active` tolerates any value, and the new code has to be equally tolerant of a document without an active look. If every remaining look is minimised, or nothing was opened, it returns null and `setActiveSubWindow` is not called, which leaves the area's own choice alone.

A test should recover three looks whose `stacking` runs against their document order, and compare `subWindowList(QMdiArea::StackingOrder)` with the saved order. A second should make the active look unopenable and expect the topmost window that is not minimised to be active. A third should take two snapshots around a pure change of order with the same active window, and require different stamps, while two snapshots with nothing changed must still be equal. It still has to be checked that the autosave is told when windows are only reordered, because the stamp can only matter once a snapshot is taken.

@@ -11,7 +11,10 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,20 @@
     a.originY = view->ViewY() * 100 / zoom;
     return a;
 }
+
+// The positions of `document`'s looks from the one whose window lies
+// lowest to the topmost. Looks kept with equal places stay in the
+// document's order, the one they are opened in.
+std::vector<std::size_t> lowestFirst(const ConsultationDocument &document)
+{
+    std::vector<std::size_t> order(document.compositions.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&document](std::size_t a, std::size_t b) {
+        return document.compositions[a].window.stacking < document.compositions[b].window.stacking;
+    });
+    return order;
+}
+
 // Where a restored look's photo is read from again. Unchanged since it
 // was opened, it is the consultation's own photo, found or copied as its
 // stored bytes as when a consultation is opened: no picture is encoded.
@@ -61,6 +78,42 @@
     }
     h.CaptureCount = number;
     return temp;
+}
+
+// Gives a reopened look's window the state it was kept in and lays it over
+// those settled before it. The hair's history starts once the window has
+// its size, and before it is minimised.
+void settle(TF_FILHO *c, const WindowArrangement &kept)
+{
+    QMdiSubWindow *w = frameOf(c);
+    if (w && kept.maximised)
+        w->showMaximized();
+    c->StartHairHistory();
+    if (!w)
+        return;
+    if (kept.minimised)
+        w->showMinimized();
+    w->raise();
+}
+
+// The window to go on working in: the look that was active or, when it was
+// not opened again, the topmost one that is not minimised. Null when there
+// is neither. `reopened` has an entry for each of the document's looks,
+// null for one that is not open.
+QMdiSubWindow *windowToActivate(const ConsultationDocument &document,
+                                const std::vector<std::size_t> &order,
+                                const std::vector<QPointer<TF_FILHO>> &reopened)
+{
+    if (document.active >= 0 && std::size_t(document.active) < reopened.size()) {
+        if (TF_FILHO *c = reopened[std::size_t(document.active)])
+            return frameOf(c);
+    }
+    for (auto i = order.rbegin(); i != order.rend(); ++i) {
+        TF_FILHO *c = reopened[*i];
+        if (c && !document.compositions[*i].window.minimised)
+            return frameOf(c);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -97,6 +150,10 @@
                             std::uint64_t(a.maximised) << 1 | std::uint64_t(a.minimised)});
         state.document.compositions.push_back(std::move(composition));
     }
+    // The order the kept windows lie in, not their places among all the
+    // windows: one that is not kept may move without a new copy.
+    for (const std::size_t position : lowestFirst(state.document))
+        state.stamp.push_back(std::uint64_t(position));
     state.stamp.push_back(std::uint64_t(state.document.active + 1));
     return state;
 }
@@ -107,7 +164,9 @@
     // The reader shares equal pictures between looks: so do their files.
     std::vector<std::pair<CompositionModel::PicturePtr, QString>> written;
     int opened = 0;
-    TF_FILHO *activate = nullptr;
+    // By position in the document. A window may close again while a later
+    // look is opened (a message runs the event loop): its entry is null then.
+    std::vector<QPointer<TF_FILHO>> reopened(document.compositions.size());
     for (std::size_t i = 0; i < document.compositions.size(); ++i) {
         const ConsultationComposition &saved = document.compositions[i];
         const CompositionModel &model = saved.model;
@@ -143,19 +202,17 @@
         if (QMdiSubWindow *w = frameOf(c)) {
             if (a.width > 0 && a.height > 0)
                 w->setGeometry(a.left, a.top, a.width, a.height);
-            if (a.maximised)
-                w->showMaximized();
         }
-        c->StartHairHistory();
-        if (a.minimised)
-            if (QMdiSubWindow *w = frameOf(c))
-                w->showMinimized();
-        if (int(i) == document.active)
-            activate = c;
+        reopened[i] = c;
         ++opened;
     }
-    if (activate)
-        if (QMdiSubWindow *w = frameOf(activate))
-            frame.MdiArea()->setActiveSubWindow(w);
+    // Maximised, minimised and laid over one another only with every window
+    // open: a maximised one would pass its state on to the next one opened.
+    const std::vector<std::size_t> order = lowestFirst(document);
+    for (const std::size_t position : order)
+        if (TF_FILHO *c = reopened[position])
+            settle(c, document.compositions[position].window);
+    if (QMdiSubWindow *w = windowToActivate(document, order, reopened))
+        frame.MdiArea()->setActiveSubWindow(w);
     return opened;
 }
